The slider tests for pointer presses, drags, the fill and the handle run on the default range of 0 to 1. There, a value and its fraction of the way along the slider are the same number, so a slider that confused the two would still pass. Please cover a range where they differ: reading and setting the value as a fraction, pressing and dragging horizontally and vertically, and where the fill and handle end up. Dragging with whole numbers on should also be covered, including that a step is reported once. Existing checks must stay as they are.

The pointer checks compare a position along the slider with a value. A press 250 pixels into a width of 1000 expects 0.25, and a press 100 of 400 pixels up a vertical slider also expects 0.25. In both cases the expected value is exactly the fraction of the length. That holds because the slider is on the range 0 to 1, so the step from fraction to value does nothing that these checks could notice.

The fill and handle checks have the same blind spot from the other direction. They expect anchors at 0.3, which is also the slider's value at that point. If the slider put the raw value into the anchors instead of dividing by the range, the result would still be 0.3 and the test would pass. On a range that starts well above 1 the handle would then leave the slider completely.

The need is real because `Slider` offers `setRange`, and it has a public pair for exactly this conversion, `normalizedValue` and `setNormalizedValue`. I expect the pointer code and the visuals to go through that pair or something equivalent, but I only infer that. The tests should therefore pin down the observable results and not depend on how the slider gets there.

I choose 10 to 30 as the second range. It starts away from 0, so a forgotten offset shows, and it is 20 long, so a forgotten scale shows. Inside it, no value equals its own fraction, since every value is at least 10 and every fraction is at most 1. A range such as 0 to 10 would be weaker, because a slider that ignored the minimum would still give the right answers there.

Several tests need this range, so a small fixture helper, `useOffsetRange`, sets it. Moving from 0 to 1 into 10 to 30 pushes the current value up to 10, and the slider reports that as a real change. The helper therefore clears `notified` as well, so that a test which compares the recorded list sees only the changes it makes itself. The alternative is to make 10 to 30 the range in `SetUp`, but that would change the starting conditions of every existing check, so I leave the default alone.

The first new test covers the fraction directly. Right after the range is set the value is 10, so `normalizedValue` should be 0. Setting 0.25 should give 15 and setting 0.75 should give 25, and both fractions should read back unchanged. Setting 2 should stop at 30 and setting -1 at 10, since the slider keeps its value within the range. Every step changes the value, so the recorded list should be 15, 25, 30 and 10. I do not test NaN as a fraction, because the header promises that only for `setValue`.

Rounding belongs in the same test because it makes the fraction that goes in differ from the one that comes out. With whole numbers on, 0.26 corresponds to 15.2, which rounds to 15, and `normalizedValue` should then be 0.25 and not 0.26. This shows that the fraction is derived from the stored value and is not simply remembered from the call.

For the pointer, take the press at pixel 460 + 250. On the default range it gives 0.25, which is all the present check can say. On 10 to 30 the same press should give 10 + 0.25 * 20, which is 15. A slider that stored the fraction itself would hold 0.25 before clamping and end at 10, so the new check would catch it. Dragging on to pixel 100, left of the slider's start at 460, should stop at 10. That also gives the lower end a check with a minimum that is not 0.

Dragging with whole numbers needs its own test, because that is where a range wider than 1 is most useful. Over 1000 pixels and 20 units, one whole number takes 50 pixels. Offsets of 260 and 270 pixels correspond to 15.2 and 15.4, so both should give 15, while 290 and 310 correspond to 15.8 and 16.2, so both should give 16. Four frames with a moving pointer should therefore leave just 15 and 16 in `notified`. I keep the offsets away from 275 pixels, the halfway point, so that the test does not depend on how a tie or a tiny floating-point error is rounded.

The fill and handle need no new objects, so I continue the existing test after its last check. With the range at 10 to 30 and the value set to 15, the fill should end at 0.25 and both handle anchors should sit at 0.25. Under the raw-value mistake the anchors would be at 15, which the new lines reject and the present ones cannot. These comparisons are exact, as the existing ones are, and that is safe because 5 divided by 20 is exactly representable as a float. I set the value after the range, so the test does not rely on what `setRange` alone does to the anchors when the value stays put.

The vertical test also continues from where it stands. The pointer is still down at 100 of 400 pixels, so after the range changes I move it to 740 - 300, which is three quarters of the way up. The expected value is 25. If the axis were measured from the top, the result would be 15, so the same check guards both the direction and the range.

Only the tests change, so no caller of `Slider` gets anything different. The existing expectations remain word for word, and the new ones run either in separate tests or after the existing checks in the same test. The comment at the top of the file should also say why a second range exists, since otherwise 10 to 30 looks like an arbitrary choice.

@@ -2,7 +2,8 @@
  * Checks a slider's value rules and how pointers and child rectangles tie in with it. The fixture
  * builds one slider on a canvas and records in notified what onValueChanged reports, so tests can
  * tell a changed value from a reported one. Tests set values directly, or place a pointer and run
- * a frame to have it processed.
+ * a frame to have it processed. The slider starts on the range 0 to 1, where a value equals its
+ * fraction of the way along the slider; useOffsetRange picks a range where the two differ.
  */
 #include "UiFixture.h"
 
@@ -24,6 +25,12 @@
     o.addComponent<engine::Image>();
     slider = &o.addComponent<Slider>();
     slider->onValueChanged.add([this](float v) { notified.push_back(v); });
+  }
+  // 10 to 30: neither starts at 0 nor spans 1, so a value taken for a fraction shows. Drops the
+  // notification of the value moving into the range.
+  void useOffsetRange() {
+    slider->setRange(10, 30);
+    notified.clear();
   }
 };
 
@@ -94,6 +101,28 @@
   EXPECT_FLOAT_EQ(slider->value(), 0.7f);
 }
 
+TEST_F(SliderTest, NormalizedValueIsTheFractionOfTheRange) {
+  useOffsetRange();
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0);
+  struct Step {
+    float set;
+    float value;
+    float normalized;
+  };
+  // Fractions outside 0 to 1 stop at the ends of the range.
+  const std::vector<Step> steps = {{0.25f, 15, 0.25f}, {0.75f, 25, 0.75f}, {2, 30, 1}, {-1, 10, 0}};
+  for (auto& s : steps) {
+    slider->setNormalizedValue(s.set);
+    EXPECT_FLOAT_EQ(slider->value(), s.value) << s.set;
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), s.normalized) << s.set;
+  }
+  EXPECT_EQ(notified, (std::vector<float>{15, 25, 30, 10}));
+  slider->setWholeNumbers(true);
+  slider->setNormalizedValue(0.26f);  // 15.2, which rounds to 15
+  EXPECT_FLOAT_EQ(slider->value(), 15);
+  EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+}
+
 TEST_F(SliderTest, PressAndDragFollowThePointer) {
   // 250 pixels into a width of 1000 gives 0.25.
   input.setPointer(1, {460 + 250, 540}, true);
@@ -111,6 +140,31 @@
   EXPECT_FALSE(slider->isPressed());
   // The release adds no entry, as the value was already 1.
   EXPECT_EQ(notified, (std::vector<float>{0.25f, 0.75f, 1.0f}));
+}
+
+TEST_F(SliderTest, PointerPicksAValueOfTheRange) {
+  useOffsetRange();
+  input.setPointer(1, {460 + 250, 540}, true);
+  frame();
+  EXPECT_FLOAT_EQ(slider->value(), 15);
+  // Past the left end at 460, so the value stops at the minimum.
+  input.setPointer(1, {100, 540}, true);
+  frame();
+  EXPECT_FLOAT_EQ(slider->value(), 10);
+  EXPECT_EQ(notified, (std::vector<float>{15, 10}));
+}
+
+TEST_F(SliderTest, DraggingWholeNumbersReportsAStepOnce) {
+  useOffsetRange();
+  slider->setWholeNumbers(true);
+  // 1000 pixels over 20 units: 50 pixels to a whole number, with 15 at 250 and 16 at 300.
+  const std::vector<std::pair<float, float>> moves = {{260, 15}, {270, 15}, {290, 16}, {310, 16}};
+  for (auto [pixels, value] : moves) {
+    input.setPointer(1, {460 + pixels, 540}, true);
+    frame();
+    EXPECT_FLOAT_EQ(slider->value(), value) << pixels;
+  }
+  EXPECT_EQ(notified, (std::vector<float>{15, 16}));
 }
 
 TEST_F(SliderTest, FillAndHandleFollowTheValue) {
@@ -125,6 +179,13 @@
   EXPECT_EQ(fill.anchorMax, Vec2(0.3f, 1));
   EXPECT_EQ(handle.anchorMin, Vec2(0.3f, 0));
   EXPECT_EQ(handle.anchorMax, Vec2(0.3f, 1));
+  // The anchors take the fraction of the range, not the value: 15 is a quarter of the way.
+  useOffsetRange();
+  slider->setValue(15);
+  EXPECT_EQ(fill.anchorMin, Vec2(0, 0));
+  EXPECT_EQ(fill.anchorMax, Vec2(0.25f, 1));
+  EXPECT_EQ(handle.anchorMin, Vec2(0.25f, 0));
+  EXPECT_EQ(handle.anchorMax, Vec2(0.25f, 1));
 }
 
 TEST_F(SliderTest, VerticalRunsBottomToTop) {
@@ -135,6 +196,11 @@
   input.setPointer(1, {960, 740 - 100}, true);
   frame();
   EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+  // Still the same press: three quarters of the way up the range 10 to 30 is 25.
+  useOffsetRange();
+  input.setPointer(1, {960, 740 - 300}, true);
+  frame();
+  EXPECT_FLOAT_EQ(slider->value(), 25);
 }
 
 }  // namespace
